The redraw benchmark averages timings that do not belong together. Full redraws at the starting view and redraws after zooming in go into one mean, and so do zoom steps in and zoom steps out, so a regression in one of them is diluted by the other. A single slow round also shifts the mean unnoticed. Report the two redraws and the two zoom directions separately, each with its median and worst round. The 100n page that the header comment promises is never measured either, so please include it. The command line should stay as it is.

The timing loop runs a fixed number of rounds. Each round times a full redraw and then a zoom step, and the step's direction is `r % 2 ? -1 : 1`. Round 0 therefore redraws at the starting view and zooms in, and round 1 redraws the zoomed-in view and zooms out again. Both redraws are added to `redrawMs` and both zoom steps to `zoomMs`, and the return statement divides each sum by `rounds`. The result is one average over two different workloads, printed under a single label.

The two workloads really are different. The header comment says the items are spread over the visible area, so after a zoom in about the centre of the window part of them should fall outside the view, and a redraw there probably draws fewer items, each of them larger. A change that makes the zoomed-in paint slower but leaves the starting view alone shows up at only half its size. If the other view gets faster at the same time, it may not show at all.

Take invented times for the 10n page, which gets two rounds today: 40 ms for the redraw at the starting view and 22 ms for the zoomed-in one. The present code prints 31.0 ms, a time that neither redraw took. If the zoomed-in redraw later rises to 30 ms, the printed figure becomes 35.0 ms and nothing says which view changed. With separate samples, the first case gives medians of 40.0 and 22.0, and in the second only the zoomed-in median moves, to 30.0.

The mean has a second weakness, which is that one slow round pulls it up. The first paint of a new window probably pays for some one-time work, and with two rounds that cost makes up half of the figure. I keep every sample and report the median together with the worst round. For starting-view redraws of 70, 40 and 41 ms, the median is 41.0 and the worst is 70.0, so the typical cost and the outlier are both readable. A plain mean of those three would be about 50.3. I prefer this to an untimed warm-up paint, because a warm-up would hide the first-paint cost, while the worst figure still shows it.

One round now covers the whole cycle: redraw, zoom in, redraw, zoom out. I could have kept the alternation and sorted the samples by the parity of `r`, but then the number of samples per operation would depend on whether the round count is even. With the full cycle, every round gives exactly one sample to each of the four operations and, apart from any rounding in the zoom itself, ends at the view it started from. The timed sections stay what they are: `InvalidateRect` remains outside the redraw's timing, and the zoom timing still covers both `zoomAbout` and the `UpdateWindow` that follows it.

The median takes the element at `size() / 2` of a sorted copy, which is the true middle only for an odd count. I therefore use odd round counts: five for the n page and three for the larger ones. Averaging the two middle values would handle even counts as well, but no caller needs that here, and the comment on the function states the assumption. The counts are never zero, so neither the median nor the worst reads an empty vector. Sorting needs `<algorithm>`, so that include comes in too.

The header comment names pages of n, 10n and 100n items, while the loop in `main` stops at a factor of 10. I add the factor 100 rather than weaken the comment, because the largest page is where scaling problems are easiest to see. With the default n of 10000 that page holds 1,000,000 items, so a default run takes noticeably longer and needs more memory. Anyone who wants a quick run can pass a smaller n. The product `n * k` stays within an `int` for any n up to 21,474,836, far beyond a page that is practical to build.

The output changes shape. Instead of one line per page size with two averages, there are four lines per page size, each naming its operation and giving the median and the worst round in milliseconds. That matters to anyone who compares saved output by text, but the program is described as one run by hand, so I accept it. The optional item count, its default and the usage message for a bad count stay as they are.

There is no sensible assertion on the times themselves, since they depend on the machine. What is worth checking by hand is the structure: a run with a small n should print twelve lines, four each for n, 10n and 100n, and no median should exceed the worst figure on its line. It is also worth confirming that a zoom in followed by a zoom out returns to the starting view closely enough for later rounds to be comparable. The present alternation already relies on that.

@@ -1,7 +1,11 @@
 // The editing window's full redraw and zoom step on a page of n, 10n and 100n items (rectangles
 // and wires in turn, spread over the visible area) in a 2000 x 1500 window of the headless window
 // layer: the paint runs through the window, its action manager and the page view, as on screen.
+// Each round times four operations apart: a full redraw at the starting view, the zoom step in, a
+// full redraw of the zoomed-in view and the zoom step back out. Each is given by its median and
+// its worst round.
 // An ordinary program, run by hand: editor_window_redraw_bench [n] (default 10000).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +26,21 @@
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// The times of one operation, one per round.
+struct samples {
+    std::vector<double> ms;
+
+    // The middle time; the rounds are odd in number.
+    double median() const {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double worst() const { return *std::max_element(ms.begin(), ms.end()); }
+};
+
 struct figures {
-    double redrawMs, zoomMs;
+    samples redraw, zoomIn, zoomedRedraw, zoomOut;
 };
 
 figures run(int n, int rounds) {
@@ -52,20 +69,32 @@
     }
     std::vector<schitem*> found;
     pg.itemsIn(box{0, 0, 1, 1}, found);  // the index is built before the timing
-    figures f{0, 0};
+    figures f;
+    const auto timeRedraw = [&](samples& into) {
+        InvalidateRect(view, nullptr, TRUE);
+        const auto t = Clock::now();
+        UpdateWindow(view);
+        into.ms.push_back(msSince(t));
+    };
+    const auto timeZoom = [&](samples& into, int steps) {
+        const auto t = Clock::now();
+        window.zoomAbout(steps, 1000, 750);
+        UpdateWindow(view);
+        into.ms.push_back(msSince(t));
+    };
     for (int r = 0; r < rounds; ++r) {
-        InvalidateRect(view, nullptr, TRUE);
-        auto t = Clock::now();
-        UpdateWindow(view);
-        f.redrawMs += msSince(t);
-        t = Clock::now();
-        window.zoomAbout(r % 2 ? -1 : 1, 1000, 750);
-        UpdateWindow(view);
-        f.zoomMs += msSince(t);
+        timeRedraw(f.redraw);
+        timeZoom(f.zoomIn, 1);
+        timeRedraw(f.zoomedRedraw);
+        timeZoom(f.zoomOut, -1);
     }
     attachEditWindow(view, nullptr);
     DestroyWindow(view);
-    return {f.redrawMs / rounds, f.zoomMs / rounds};
+    return f;
+}
+
+void printSamples(int items, const char* what, const samples& s) {
+    std::printf("%7d items: %-22s median %8.1f ms, worst %8.1f ms\n", items, what, s.median(), s.worst());
 }
 
 }  // namespace
@@ -77,9 +106,12 @@
         return 2;
     }
     cursorMgr cursors;
-    for (int k : {1, 10}) {
-        const figures f = run(n * k, k == 1 ? 6 : 2);
-        std::printf("%7d items: full redraw %.1f ms, zoom step with redraw %.1f ms\n", n * k, f.redrawMs, f.zoomMs);
+    for (int k : {1, 10, 100}) {
+        const figures f = run(n * k, k == 1 ? 5 : 3);
+        printSamples(n * k, "full redraw", f.redraw);
+        printSamples(n * k, "zoom in with redraw", f.zoomIn);
+        printSamples(n * k, "full redraw, zoomed in", f.zoomedRedraw);
+        printSamples(n * k, "zoom out with redraw", f.zoomOut);
     }
     return 0;
 }
